The side panel tests judge the panel's host edits too loosely. After a wheel step or a reset they look at the ids of the set calls or at the length of the gesture log. An edit whose gesture is never ended, or a held reset that lands on the wrong parameter, therefore passes. The mode, reset and LAB CLIP wheel tests should require whole gestures on the expected parameters, in order. They should also check that a held reset takes effect once the host applies it, and that LAB CLIP changes nothing without a host.

The tests in this file use the recording host as their witness. The panel is clicked or scrolled, and the test then asks what reached the host. What it asks is often weaker than what it means. `sets()` returns only the Set calls, and `gestures.size()` returns only a number. Neither says that a parameter got a begin, a set and an end in that order, and that sequence is what a real host needs in order to record an edit properly.

The LAB CLIP wheel test shows the gap most clearly. After the first wheel step it checks that there is one Set and that its id is `z1_engine_lab_clip_l_3`. It then clicks OSCILLATOR A and clears the log. Suppose the panel begins the gesture, sets the value and never ends it. The log is then a begin and a set on `z1_engine_lab_clip_l_3`, `sets()` still has one entry with the right id, and the clear throws the evidence away.

The reset test has a similar hole in its second half. With `hold` on, it clicks RESET OFFSETS twice and checks only that the log has 3 entries. Three entries on `z1_engine_lab_clip_l_1` would satisfy that just as well as three on `z1_engine_lab_clip_a_1`. The count proves that the second click added nothing, which is its purpose, but it does not prove that the first click did the right thing.

The switch from Comb to Notch is checked best, with `balanced()` and a count of 6, yet one shape can still slip through. `balanced()` is documented as every Begin having its End, with no parameter begun twice and none left open. A log that begins the kind, begins the comb flag, sets both in that order and then ends both probably meets that description, and it also has six entries. The test means two gestures one after the other, so it should say so.

I want one comparison that covers all of this, so I compare the entire log with the log I expect. `calls()` turns each recorded call into a short text such as "begin z1_filter_comb_1". `whole_gestures()` builds the same texts for a list of ids, three per id in begin, set, end order. An equality check between the two vectors then covers the count, the order, the nesting and the ids at once.

The alternative that the code itself suggests is to add `balanced()` wherever it is missing. That would catch the gesture that is never ended, but it names no parameter and probably accepts the nested case. Comparing `Gesture` objects directly is also possible, since they have an equality operator. I prefer texts because gtest prints a vector of strings readably, whereas a struct without a stream operator comes out as raw bytes.

I leave the values out of `calls()` on purpose. A Set carries a normalized value, and for the clip offset I would have to derive the expected number by converting 45 myself, which could differ from the panel's own default in the last bit. The values are still covered, because `sets()` compares the comb flag exactly and `plain()` reads the offset back in its own unit. The new helper therefore only has to answer for the shape of the log.

For the two example logs the results change as follows. With a begin and a set on `z1_engine_lab_clip_l_3` and no end, the present checks see one Set with the right id and pass, while `calls()` has two texts against the expected three and fails. With the nested six-entry log, the count of 6 passes today. The new comparison fails at its second text, which is "begin z1_filter_comb_1" where "set z1_filter_kind_1" is expected.

In the Comb test the comparison has to stand directly after the first pick, because the log is cleared before Notch is picked. In the wheel test it likewise stands before the clear. There I also remember the plain value of `z1_engine_lab_clip_l_3` and compare it after the wheel step on the first oscillator. The id check says which parameter the host was told about, and this says that the third oscillator's own value did not move.

The held reset deserves two more checks. While `hold` is on, the recording host keeps values until `deliver()`, so the parameter must still read what it read before the clicks. If it does not, the panel has written to the parameter behind the host's back. After `deliver()` it must read 45, which shows that the value on its way was the default. At present this half never looks at the parameter after the clicks.

I take the value to compare with from `plain()` right before holding, instead of writing 10 again. The parameter may snap or round what `set_plain` gives it, and the point is only that nothing changes in the meantime. For the delivered value I keep `EXPECT_FLOAT_EQ` with 45, the same comparison that the test already applies to the reset that is not held.

The case without a host belongs to the same question. The panel controls are documented to draw and react but write nothing when the context is missing, and the bench has a `connected` flag for exactly that. The new test opens LAB CLIP with the host present, disconnects, turns the wheel over the control and clicks RESET OFFSETS. The log must stay empty, and both `z1_engine_lab_clip_l_1` and `z1_engine_lab_clip_a_1` must keep their values.

A test that expects nothing can pass for the wrong reason, for example because the click missed the button. So the new test reconnects the host and clicks RESET OFFSETS again, which must now give one whole gesture on `z1_engine_lab_clip_a_1` and bring it back to 45. The wheel position is the same point, 1084 by 321, that the wheel test uses with a host, so that test would notice if the control moved away from it.

The existing checks all stay, including the counts of 3 and 6, because they state their intent briefly and the new comparisons only tighten them. I include the standard headers for the string, vector and initializer list that the helpers name. Nothing in the panel has to change, since its documented behaviour is already one complete gesture for a pick, a reset or a scroll step. What these tests should pin down from now on is that behaviour itself, and no longer just its traces.

@@ -2,6 +2,10 @@
 // host: tabs and hints, the feedback line, the filter mode with Comb, the
 // LAB clip reset and the shown oscillator, the input readouts.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "src/ui/ferrant/panels/side_panel.hpp"
 #include "src/ui/ferrant/panels/tests/panel_bench.hpp"
@@ -28,6 +32,37 @@
         static const LoggedText none{"(no hint line)", {}, 0, 0.0f};
         const LoggedText* t = text_at(kHintCentre.x, kHintCentre.y);
         return t != nullptr ? *t : none;
+    }
+    // The host's log as one text per call: "begin", "set" or "end" and the parameter's id, so that
+    // a mismatch prints the calls that were made. The values are left out; sets() and plain() give
+    // them.
+    std::vector<std::string> calls() const {
+        std::vector<std::string> out;
+        for (const auto& g : host->gestures) {
+            switch (g.call) {
+            case Call::Begin:
+                out.push_back("begin " + g.id);
+                break;
+            case Call::Set:
+                out.push_back("set " + g.id);
+                break;
+            case Call::End:
+                out.push_back("end " + g.id);
+                break;
+            }
+        }
+        return out;
+    }
+    // What calls() gives when the parameters are edited one after the other, each by one whole
+    // gesture. Comparing the two covers the count, the order and the ids at once.
+    static std::vector<std::string> whole_gestures(std::initializer_list<std::string> ids) {
+        std::vector<std::string> out;
+        for (const auto& id : ids) {
+            out.push_back("begin " + id);
+            out.push_back("set " + id);
+            out.push_back("end " + id);
+        }
+        return out;
     }
 };
 
@@ -78,6 +113,8 @@
     // Comb is a parameter of its own next to the kind. Choosing it writes that one flag and leaves
     // the kind at 2.
     EXPECT_EQ(b.sets(), (std::vector<std::pair<std::string, float>>{{"z1_filter_comb_1", 1.0f}}));
+    // Checked before the log is cleared for the next pick, which would hide a gesture left open.
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_filter_comb_1"}));
     EXPECT_EQ(b.plain("z1_filter_kind_1"), 2.0f);
     b.frame();
     EXPECT_EQ(b.item("filter-mode")->shown, "Comb");
@@ -93,6 +130,8 @@
     EXPECT_EQ(sets[1], (std::pair<std::string, float>{"z1_filter_comb_1", 0.0f}));
     EXPECT_TRUE(b.host->balanced());
     EXPECT_EQ(b.host->gestures.size(), 6u);
+    // The kind's gesture has ended before the flag's begins; neither lies inside the other.
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_filter_kind_1", "z1_filter_comb_1"}));
 }
 
 TEST(ZephylSidePanel, ResetOffsetsWritesOnlyTheMovedOffset) {
@@ -107,6 +146,7 @@
     const auto sets = b.sets();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0].first, "z1_engine_lab_clip_a_1");
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_engine_lab_clip_a_1"}));
     EXPECT_EQ(b.host->gestures.size(), 3u);
     EXPECT_FLOAT_EQ(b.plain("z1_engine_lab_clip_a_1"), 45.0f);
 
@@ -114,11 +154,45 @@
     // click sees the reset on its way and writes nothing.
     b.set_plain("z1_engine_lab_clip_a_1", 10.0f);
     b.host->gestures.clear();
+    const float moved = b.plain("z1_engine_lab_clip_a_1");
     b.host->hold = true;
     ASSERT_TRUE(b.click("RESET OFFSETS"));
     ASSERT_TRUE(b.click("RESET OFFSETS"));
     // A second reset would have made this 6.
     EXPECT_EQ(b.host->gestures.size(), 3u);
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_engine_lab_clip_a_1"}));
+    // The panel writes through the host alone: the offset stays where it was until the host
+    // applies the value, and is then back at its default.
+    EXPECT_EQ(b.plain("z1_engine_lab_clip_a_1"), moved);
+    b.host->deliver();
+    EXPECT_FLOAT_EQ(b.plain("z1_engine_lab_clip_a_1"), 45.0f);
+}
+
+TEST(ZephylSidePanel, LabClipWithoutAHostWritesNothing) {
+    SideBench b;
+    b.set_plain("z1_engine_lab_clip_a_1", 10.0f);
+    const float moved = b.plain("z1_engine_lab_clip_a_1");
+    const float wheeled = b.plain("z1_engine_lab_clip_l_1");
+    b.frame();
+    ASSERT_TRUE(b.click("LAB CLIP"));
+    // From here on the panel is drawn without a context. The wheel turns over the same spot as in
+    // LabClipEditsTheSelectedOscillator.
+    b.connected = false;
+    b.imgui.mouse_move({1084, 321});
+    b.frame();
+    b.imgui.wheel(1.0f);
+    b.frame();
+    ASSERT_TRUE(b.click("RESET OFFSETS"));
+    EXPECT_EQ(b.calls(), std::vector<std::string>{});
+    EXPECT_EQ(b.plain("z1_engine_lab_clip_l_1"), wheeled);
+    EXPECT_EQ(b.plain("z1_engine_lab_clip_a_1"), moved);
+
+    // The same click does reset once the host is back, so it did not merely miss the button.
+    b.connected = true;
+    b.frame();
+    ASSERT_TRUE(b.click("RESET OFFSETS"));
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_engine_lab_clip_a_1"}));
+    EXPECT_FLOAT_EQ(b.plain("z1_engine_lab_clip_a_1"), 45.0f);
 }
 
 TEST(ZephylSidePanel, LabClipEditsTheSelectedOscillator) {
@@ -135,6 +209,8 @@
     ASSERT_EQ(b.sets().size(), 1u);
     // The ids count oscillators from 1 and selected counts from 0, so 2 becomes the suffix _3.
     EXPECT_EQ(b.sets()[0].first, "z1_engine_lab_clip_l_3");
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_engine_lab_clip_l_3"}));
+    const float third = b.plain("z1_engine_lab_clip_l_3");
     ASSERT_TRUE(b.click("OSCILLATOR A"));
     EXPECT_EQ(b.selected, 0u);
     b.host->gestures.clear();
@@ -146,6 +222,9 @@
     b.frame();
     ASSERT_EQ(b.sets().size(), 1u);
     EXPECT_EQ(b.sets()[0].first, "z1_engine_lab_clip_l_1");
+    EXPECT_EQ(b.calls(), SideBench::whole_gestures({"z1_engine_lab_clip_l_1"}));
+    // The oscillator shown before keeps what the first wheel step gave it.
+    EXPECT_EQ(b.plain("z1_engine_lab_clip_l_3"), third);
 }
 
 TEST(ZephylSidePanel, InputReadouts) {
